The "Pace of time" and "Auto update period" dialogs take a plain number of seconds, up to 30000 either way for the pace and up to 3600 for the period. A number that size is hard to judge, and neither dialog says what it amounts to in hours and minutes.

Show that equivalent beneath the field in both dialogs, and keep it current as the user types or uses the arrows. When the number is outside the dialog's range, show the permitted range there instead. What OK accepts and what it refuses must stay the same.

Both constructors build the same short column: the row from fieldWithUnit, which holds the UpDownField and a QLabel with the unit, and then the OK and Cancel buttons. The field is filled with model.text(), a bare count of seconds. Nothing in that column interprets the number. A user who sees 30000 followed by "s" has to divide by 3600 to learn that it means eight hours and twenty minutes of chart time per real second. The update period has the same problem on a smaller scale, since it runs up to 3600 seconds.

The allowed range is just as hidden. The constructors show no range, so the user probably first learns of it from the refusal message after pressing OK. A line under the field can serve both needs: it gives the converted duration when the number is usable, and the range when it is not.

I want one helper that makes the QLabel and keeps it up to date, because for this label the two dialogs differ only in their bounds. The helper takes those bounds as arguments, and each constructor passes its model's kMin and kMax, so no limit is written a second time. The wording of the duration goes into a small function of its own, durationText. The new label sits directly below the field row and above the buttons. The time-specifying dialog needs none of this, because its fields are already hours, minutes and seconds.

The label has to follow typing as well as the arrows. QAbstractSpinBox offers only editingFinished publicly, which does not fire on each keystroke, and its lineEdit() accessor is protected. Adding a signal to UpDownField would mean changing its declaration in the header, which other code includes, for something that only two dialogs need. The spin box's QLineEdit is an ordinary child object, so findChild reaches it, and its textChanged signal covers typing. It covers the arrows too, provided that stepping writes its result through the same line edit, which is how a spin box with free text has to work. The label is the context object of the connection, so the connection ends when the label is destroyed.

The text must be read the way the rest of the dialog reads it. chart::decimalInteger is the conversion meant for these edit fields: it skips blanks, reads an optional sign and digits, ignores what follows, and gives 0 for text that does not start with a number. Using toInt instead would make the label disagree with OK for a text such as "90 sec". One consequence is that an empty field shows "= 0 s", which is honest, because 0 is the number that an empty text converts to.

Take the pace field with "30000". At present the dialog shows the number and the unit and nothing more. With the label, 30000 is within the bounds, so the line reads "= 8 h 20 min 0 s". For "-90" it reads "= -1 min 30 s", with a single sign in front of the whole duration. If the user types "5000" into the update period, the present dialog gives no sign of trouble before OK, whereas the label reads "0 to 3600 s". Typing "3600" brings it back to "= 1 h 0 min 0 s".

Two details need care. A number too large for an int saturates in decimalInteger, and std::abs of the smallest int would overflow. The range check therefore comes first, and durationText only ever receives a value between the bounds. The label is also filled once before the signal is connected, because the field already has its text by then and would not emit textChanged until the user changes something. Hours and minutes appear only from 3600 and 60 seconds upward, so small values stay short.

The label only informs. It neither disables OK nor alters the field, so validation and its messages stay with the models. A test should build each dialog, set texts on field(), and check the label for a value below a minute, exactly 60, exactly 3600, a negative pace, both bounds, and one step beyond each bound. It should also call stepBy and confirm that the label follows. The comment at the top of the file describes what the dialogs show, so it should mention the converted duration.

@@ -2,7 +2,10 @@
  * Builds the Time menu's three dialogs on top of the chart's dialog models. The widgets only show
  * and collect text, while each model checks it and applies it to the chart clock. UpDownField
  * gives each integer field arrows that step within a range, but any text can still be typed into
- * it. Each run function makes a model from the chart clock, runs the dialog modally and applies
+ * it. The pace and update-period dialogs also show the typed seconds as hours, minutes and seconds
+ * under the field, or the allowed range when the number is outside it; this only informs, and the
+ * check on OK stays with the model.
+ * Each run function makes a model from the chart clock, runs the dialog modally and applies
  * the model only on OK. The time-specifying dialog copies model fields into its widgets with
  * showFields, and copies them back with takeFields before "Now" and before validation.
  */
@@ -37,6 +40,38 @@
     return QString::fromStdString(s);
 }
 
+// A number of seconds in hours, minutes and seconds, without the leading units that are zero. For
+// example, 30000 gives "8 h 20 min 0 s" and -90 gives "-1 min 30 s".
+QString durationText(int seconds) {
+    const int magnitude = std::abs(seconds);
+    QString text = QString("%1 s").arg(magnitude % 60);
+    if (magnitude >= 60)
+        text.prepend(QString("%1 min ").arg(magnitude / 60 % 60));
+    if (magnitude >= 3600)
+        text.prepend(QString("%1 h ").arg(magnitude / 3600));
+    if (seconds < 0)
+        text.prepend("-");
+    return text;
+}
+
+// A label that follows the text of a field holding seconds: the duration it stands for, or the
+// allowed range when the number is outside it.
+QLabel* durationHint(QWidget* parent, UpDownField* field, int minimum, int maximum) {
+    auto* hint = new QLabel(parent);
+    const auto update = [hint, minimum, maximum](const QString& typed) {
+        // The range is checked first, so a saturated number never reaches durationText.
+        const int v = chart::decimalInteger(typed.toStdString());
+        if (v < minimum || v > maximum)
+            hint->setText(QString("%1 to %2 s").arg(minimum).arg(maximum));
+        else
+            hint->setText(QString("= %1").arg(durationText(v)));
+    };
+    update(field->text());
+    // The spin box keeps its line edit protected, but it is an ordinary child object.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
 // One field with its up-down control and the unit after it.
 QHBoxLayout* fieldWithUnit(QWidget* parent, UpDownField* field, const char* unit) {
     auto* row = new QHBoxLayout;
@@ -94,6 +129,8 @@
     m_field->setText(q(model.text()));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldWithUnit(this, m_field, chart::PaceDialogModel::kUnit));
+    layout->addWidget(durationHint(this, m_field, chart::PaceDialogModel::kMin,
+                                   chart::PaceDialogModel::kMax));
     layout->addWidget(okCancel(this));
     m_field->selectAll();
 }
@@ -116,6 +153,8 @@
     m_field->setText(q(model.text()));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldWithUnit(this, m_field, chart::UpdatePeriodDialogModel::kUnit));
+    layout->addWidget(durationHint(this, m_field, chart::UpdatePeriodDialogModel::kMin,
+                                   chart::UpdatePeriodDialogModel::kMax));
     layout->addWidget(okCancel(this));
     m_field->selectAll();
 }
